The code that reads a slide's text body uses one reader object for the whole body and keeps the state of the paragraph in progress as members of it. Part of that state is reset by hand before a paragraph's pieces are read, and the rest is clean only because the last flush emptied it. Any new per-paragraph value that misses its reset would leak into the next paragraph's font, spacing or numbering. Make state that belongs to one paragraph live only as long as that paragraph. The resulting text, styles, list numbers, links and reports must stay as they are.

`SlideTextReader` mixes two lifetimes. The context, the part, the levels, the alternate content helper and the lists belong to the whole text body. `_paragraph`, `_levelRunProps`, `_firstRunProps`, `_largestFont`, `_text` and `_textStyle` belong to the one paragraph being read. The only thing that separates the two groups is a comment above the second one.

Because the reader is reused, `readParagraph` has to undo the previous paragraph. It creates a new `_paragraph`, assigns `_levelRunProps`, and resets `_firstRunProps` and `_largestFont`. It does not touch `_text` and `_textStyle`, which are clean only because `flushText` clears both at the end of the preceding call. So the present code relies on two different conventions, and only one of them is stated in the comment there.

This is correct today, and I find no paragraph that comes out wrong. The weakness is how little protects it. If `_largestFont` were to survive from a paragraph with a 40 point run, the next paragraph, whose runs set no size, would get a line of 48 instead of 21.6. A before-share of 0.5 would then become 24 points instead of 10.8. Nothing would fail to compile, and the paragraph would just stand too far down.

I want construction to do what the resets do now. A `SlideParagraphBuilder` is created as a local variable in `readParagraph` for each paragraph, and it owns the paragraph, the level, the first run's properties, the largest font and the pending text. A member added to it later starts fresh for each paragraph, and the reader keeps only what spans the body.

The smaller alternative is to put the six members into a struct and assign an empty one at the start of `readParagraph`. That would fix the forgotten reset, but every method of the reader could still touch the state at any time. Creating a whole reader for each paragraph is worse, because `_lists` has to live across paragraphs: numbers continue from one paragraph to the next within a text, so a new `SlideLists` each time would restart them.

The line between the two classes follows what each one needs. Reading XML, resolving relationships and reporting stay in `SlideTextReader`, which has `_part` and `_context`. Joining text, tracking the largest font and making shared styles go to the builder, which needs only a `SharedObjectFactory`. A small struct, `SlideRunFormat`, carries the merged run properties and the hyperlink between them, so the builder never sees an `XMLElement`.

The order of reports needs care, since messages are part of the result. Today `makeStyle` calls `readSlideRunProps` first and `makeLink` afterwards, so a problem with a property is reported before one with the link. The new `readFormat` makes the same two calls in the same order, as separate statements. I do not want them as arguments of a single call, because C++ leaves the evaluation order of arguments open.

Empty text must keep returning before anything is read. At present `addText` leaves at once for an empty string, so the run's properties are not looked at, nothing about them is reported, and the run does not become the paragraph's first one. That check therefore stays in the reader, ahead of `readFormat`. If it sat in the builder, the properties would already have been read by the time it ran.

Joining works as before. For "Hello " and "world" with the same shared style, the current code finds `style` equal to `_textStyle`, appends to `_text` and emits one run, "Hello world". The builder does the same comparison on the same kind of shared pointer and also ends with one run. If the second piece has another style, the pending "Hello " is flushed first and two runs result, both before and after. A break still makes its style before the flush, so it still counts towards the first run's properties and the largest font.

The end of a paragraph now has a fixed sequence inside `finish`: flush the pending text, set the mark's style, turn the spacing shares into points, then share the paragraph style. The reader works out the mark beforehand by laying `endParaRPr` over the level's run properties. This means `endParaRPr` is read before the final flush instead of after it. That changes nothing, because `flushText` only appends to the paragraph and clears its two members.

The spacing arithmetic is untouched. A paragraph whose largest font is 24 has a line of 28.8, and a before-share of 0.5 gives 14.4 under both versions. A paragraph without runs takes the mark's size, so with a mark of 10 points the line is 12 and the same share gives 6. `finishSpaces` now writes to the builder's own copy of the level, so the shared `_levels` array is no more affected than it is by the local copy today.

Numbering stays in the reader, because `_lists` spans the body. It runs after `finish` and asks the builder for the first run's properties and for the level's bullet. `finish` moves only the paragraph out and changes only the level's paragraph properties, so both values are still intact at that point. An empty paragraph at level 2 still gets the removed numbering with level 2, and an empty one at level 0 still gets none.

Nested alternate content needs the builder too. `readPieces` recurses into the chosen branch, and its pieces have to land in the paragraph that contains the branch. I pass the builder by reference through `readPieces` and `readPiece` rather than keeping a pointer to a current builder in the reader. Such a pointer would bring back the very member whose lifetime someone has to look after.

No caller has to change, since both classes sit in the anonymous namespace and the exported functions keep their signatures. Tests should pin down the boundary between paragraphs within one body. A useful case is a large linked run in the first paragraph followed by an empty paragraph and then by unsized text, checking the spacing, the link and the runs of each. A second case should put text of the same style on both sides of a paragraph boundary and expect it not to be joined. A third should number paragraphs around an empty one, so that it is clear the lists still carry over while the rest does not.

@@ -2,9 +2,10 @@
  * Builds the paragraphs of a slide's text body as cell text of the document model. readSlideText
  * lays the body's own lstStyle over the scope's levels, then gives each a:p to one
  * SlideTextReader. It stops, with a report, at a per-body or a presentation-wide paragraph limit.
- * The reader walks each paragraph's runs, fields, breaks, math and alternate content, and joins
- * neighbouring text of the same shared run style into one run. It then sets the mark style, the
- * paragraph style, the spacing and the list numbering. readClickTarget turns a hlinkClick
+ * The reader walks each paragraph's runs, fields, breaks, math and alternate content, and gives
+ * them to a SlideParagraphBuilder of that paragraph alone. The builder joins neighbouring text of
+ * the same shared run style into one run, and sets the mark style, the spacing and the paragraph
+ * style. The reader then sets the list numbering. readClickTarget turns a hlinkClick
  * relationship into a target, which makeLink turns into a Hyperlink.
  */
 #include <Filters/Presentation/SlideText.h>
@@ -118,6 +119,52 @@
     return isWhole ? LevelMax : 0;
 }
 
+/// How a run looks, its level's properties included, and where a click on it leads.
+struct SlideRunFormat
+{
+    DOM::RunProps props;
+    std::shared_ptr<const DOM::Hyperlink> link; ///< null for none
+};
+
+/// Collects one paragraph. Each a:p gets a builder of its own, so nothing of one reaches the next.
+class SlideParagraphBuilder
+{
+public:
+    SlideParagraphBuilder(DOM::TextLevel level, DOM::SharedObjectFactory& styles)
+        : _level(std::move(level))
+        , _styles(styles)
+    {
+    }
+
+    const DOM::TextLevel& getLevel() const { return _level; }
+    /// Nothing where neither text nor a break was added.
+    const boost::optional<DOM::RunProps>& getFirstRunProps() const { return _firstRunProps; }
+
+    void addText(const std::string& text, SlideRunFormat format);
+    void addBreak(SlideRunFormat format);
+    /// The paragraph, still without numbering. Nothing can be added after this.
+    std::unique_ptr<DOM::Paragraph> finish(const DOM::RunProps& mark);
+
+private:
+    /// Of a run with this format; it counts as one of the paragraph from now on.
+    DOM::SharedRunStyle makeStyle(SlideRunFormat format);
+    void flushText();
+    void finishSpaces(const DOM::RunProps& mark);
+
+    DOM::SharedRunStyle share(const DOM::RunStyle& style) const
+    {
+        return style.isEmpty() ? nullptr : _styles.getShared(style);
+    }
+
+    DOM::TextLevel _level;
+    DOM::SharedObjectFactory& _styles;
+    std::unique_ptr<DOM::Paragraph> _paragraph = std::make_unique<DOM::Paragraph>();
+    boost::optional<DOM::RunProps> _firstRunProps;
+    boost::optional<float> _largestFont;
+    std::string _text; // of the run that goes on
+    DOM::SharedRunStyle _textStyle;
+};
+
 /// Makes the paragraphs of one text.
 class SlideTextReader
 {
@@ -134,36 +181,19 @@
     std::unique_ptr<DOM::Paragraph> readParagraph(const XMLElement& element);
 
 private:
-    void readPieces(const XMLElement& parent);
-    void readPiece(SlidePiece piece, const XMLElement& element, const XMLElement& parent);
-    void addMath(const XMLElement& element);
-    void addText(const std::string& text, const XMLElement& properties);
-    void addBreak(const XMLElement& properties);
-    /// Of a run with these properties; it counts as one of the paragraph from now on.
-    DOM::SharedRunStyle makeStyle(const XMLElement& properties);
+    void readPieces(const XMLElement& parent, SlideParagraphBuilder& builder);
+    void readPiece(SlidePiece piece, const XMLElement& element, const XMLElement& parent,
+        SlideParagraphBuilder& builder);
+    void addMath(const XMLElement& element, SlideParagraphBuilder& builder);
+    void addText(const std::string& text, const XMLElement& properties, SlideParagraphBuilder& builder);
+    SlideRunFormat readFormat(const XMLElement& properties, const DOM::TextLevel& level);
     std::shared_ptr<const DOM::Hyperlink> makeLink(const XMLElement& properties);
-    void flushText();
-    void finishSpaces(DOM::TextLevel& level, const DOM::RunProps& mark) const;
-
-    DOM::SharedRunStyle share(const DOM::RunStyle& style) const
-    {
-        return style.isEmpty() ? nullptr
-                               : _context.run.getDocument().getSharedObjectFactory().getShared(style);
-    }
 
     PresentationContext& _context;
     const SlidePart& _part;
     const DOM::TextLevels& _levels;
     AlternateContent _alternatives;
     SlideLists _lists;
-
-    // Of the paragraph that is read:
-    std::unique_ptr<DOM::Paragraph> _paragraph;
-    DOM::RunProps _levelRunProps;
-    boost::optional<DOM::RunProps> _firstRunProps;
-    boost::optional<float> _largestFont;
-    std::string _text; // of the run that goes on
-    DOM::SharedRunStyle _textStyle;
 };
 
 std::unique_ptr<DOM::Paragraph> SlideTextReader::readParagraph(const XMLElement& element)
@@ -174,48 +204,49 @@
     DOM::TextLevel level = _levels[static_cast<std::size_t>(number)];
     DOM::overrideLevel(level, readTextLevelProps(properties, _part, _context));
 
-    _paragraph = std::make_unique<DOM::Paragraph>();
-    // The reader is reused for every paragraph of a body, so its state is reset here, before the
-    // pieces are read.
-    _levelRunProps = level.runProps;
-    _firstRunProps.reset();
-    _largestFont.reset();
-    readPieces(element);
+    SlideParagraphBuilder builder(std::move(level), _context.run.getDocument().getSharedObjectFactory());
+    readPieces(element, builder);
+
+    // The mark takes the level's run properties with endParaRPr laid over them.
+    DOM::RunProps mark = builder.getLevel().runProps;
+    DOM::override(mark,
+        readSlideRunProps(findDrawingElement(element, Vocabulary::Drawing, "endParaRPr"), _part, _context));
+    std::unique_ptr<DOM::Paragraph> paragraph = builder.finish(mark);
+
+    // A paragraph with any run or break gets the next list number, based on its first run's
+    // properties. An empty paragraph above level 0 gets a removed numbering that still keeps its
+    // level. An empty paragraph at level 0 gets none.
+    if (const auto& firstRunProps = builder.getFirstRunProps()) {
+        paragraph->setNumRef(_lists.next(number, builder.getLevel().bullet, *firstRunProps));
+    } else if (number > 0) {
+        paragraph->setNumRef(FilterUtils::makeRemovedNumRef());
+        paragraph->getNumRef()->setLevel(number);
+    }
+    return paragraph;
+}
+
+std::unique_ptr<DOM::Paragraph> SlideParagraphBuilder::finish(const DOM::RunProps& mark)
+{
     // Text still waiting after the last piece is turned into the paragraph's final run.
     flushText();
 
-    // The mark takes the level's run properties with endParaRPr laid over them.
-    DOM::RunProps mark = level.runProps;
-    DOM::override(mark,
-        readSlideRunProps(findDrawingElement(element, Vocabulary::Drawing, "endParaRPr"), _part, _context));
     DOM::RunStyle markStyle;
     if (!DOM::isEmpty(mark))
         markStyle.setRunProps(std::make_shared<DOM::RunProps>(mark));
     _paragraph->setSharedParaMarkStyle(share(markStyle));
 
-    // This must come after the mark is known, because a paragraph without runs takes its line size
-    // from the mark.
-    finishSpaces(level, mark);
+    // A paragraph without runs takes its line size from the mark.
+    finishSpaces(mark);
     DOM::ParagraphStyle style;
-    if (!DOM::isEmpty(level.paraProps))
-        style.setParaProps(std::make_shared<DOM::ParaProps>(level.paraProps));
+    if (!DOM::isEmpty(_level.paraProps))
+        style.setParaProps(std::make_shared<DOM::ParaProps>(_level.paraProps));
     if (!style.isEmpty())
-        _paragraph->setSharedStyle(_context.run.getDocument().getSharedObjectFactory().getShared(style));
-
-    // A paragraph with any run or break gets the next list number, based on its first run's
-    // properties. An empty paragraph above level 0 gets a removed numbering that still keeps its
-    // level. An empty paragraph at level 0 gets none.
-    if (_firstRunProps) {
-        _paragraph->setNumRef(_lists.next(number, level.bullet, *_firstRunProps));
-    } else if (number > 0) {
-        _paragraph->setNumRef(FilterUtils::makeRemovedNumRef());
-        _paragraph->getNumRef()->setLevel(number);
-    }
+        _paragraph->setSharedStyle(_styles.getShared(style));
     return std::move(_paragraph);
 }
 
 /// Spaces that are shares of the lines become points.
-void SlideTextReader::finishSpaces(DOM::TextLevel& level, const DOM::RunProps& mark) const
+void SlideParagraphBuilder::finishSpaces(const DOM::RunProps& mark)
 {
     constexpr float LineShare = 1.2F; // of the font's size
     constexpr float UsualSize = 18;
@@ -223,24 +254,25 @@
     // With runs but no size set, the result falls back to 18, which gives a line of 21.6.
     const auto size = _firstRunProps ? _largestFont : mark.getFontSize();
     const float line = size.value_or(UsualSize) * LineShare;
-    if (level.spaceBeforeShare)
-        level.paraProps.setSpaceBefore(*level.spaceBeforeShare * line);
-    if (level.spaceAfterShare)
-        level.paraProps.setSpaceAfter(*level.spaceAfterShare * line);
-}
-
-void SlideTextReader::readPieces(const XMLElement& parent)
+    if (_level.spaceBeforeShare)
+        _level.paraProps.setSpaceBefore(*_level.spaceBeforeShare * line);
+    if (_level.spaceAfterShare)
+        _level.paraProps.setSpaceAfter(*_level.spaceAfterShare * line);
+}
+
+void SlideTextReader::readPieces(const XMLElement& parent, SlideParagraphBuilder& builder)
 {
     const auto& pieces = getSlidePieces();
     // Elements that are not pieces are skipped along with everything inside them.
     parent.processAllElements([&](const std::string& name, const XMLElement& child) {
         const auto found = pieces.find(name);
         if (found != pieces.end())
-            readPiece(found->second, child, parent);
+            readPiece(found->second, child, parent, builder);
     });
 }
 
-void SlideTextReader::readPiece(SlidePiece piece, const XMLElement& element, const XMLElement& parent)
+void SlideTextReader::readPiece(SlidePiece piece, const XMLElement& element, const XMLElement& parent,
+    SlideParagraphBuilder& builder)
 {
     const auto find = [&](const char* name) {
         return findDrawingElement(element, Vocabulary::Drawing, name);
@@ -248,56 +280,72 @@
     switch (piece) {
     case SlidePiece::Run:
     case SlidePiece::Field:
-        addText(find("t").getText().value_or(""), find("rPr"));
+        addText(find("t").getText().value_or(""), find("rPr"), builder);
         break;
     case SlidePiece::Break:
-        addBreak(find("rPr"));
+        builder.addBreak(readFormat(find("rPr"), builder.getLevel()));
         break;
     case SlidePiece::Math:
-        addMath(element);
+        addMath(element, builder);
         break;
     case SlidePiece::Alternatives:
         // The chosen branch's children are read as if they stood in the paragraph; nested
         // AlternateContent recurses again.
-        readPieces(_alternatives.findBranch(element, parent));
+        readPieces(_alternatives.findBranch(element, parent), builder);
         break;
     }
 }
 
-void SlideTextReader::addMath(const XMLElement& element)
+void SlideTextReader::addMath(const XMLElement& element, SlideParagraphBuilder& builder)
 {
     // Only the math's text is kept, as plain text with the level's run properties.
     _context.run.leaveOut(SlideLeftOut::Math);
     std::string text;
     appendMathText(element, text);
-    addText(text, {});
-}
-
-void SlideTextReader::addText(const std::string& text, const XMLElement& properties)
-{
-    // Empty text makes no style, so it neither splits a run nor counts as the paragraph's first
-    // run.
+    addText(text, {}, builder);
+}
+
+void SlideTextReader::addText(
+    const std::string& text, const XMLElement& properties, SlideParagraphBuilder& builder)
+{
+    // Empty text is not given to the builder, so it neither splits a run nor counts as the
+    // paragraph's first run.
     if (text.empty())
         return;
-    const DOM::SharedRunStyle style = makeStyle(properties);
+    SlideRunFormat format = readFormat(properties, builder.getLevel());
+    builder.addText(showSlideSymbols(properties, text), std::move(format));
+}
+
+SlideRunFormat SlideTextReader::readFormat(const XMLElement& properties, const DOM::TextLevel& level)
+{
+    SlideRunFormat format;
+    format.props = level.runProps;
+    DOM::override(format.props, readSlideRunProps(properties, _part, _context));
+    format.link = makeLink(properties);
+    return format;
+}
+
+void SlideParagraphBuilder::addText(const std::string& text, SlideRunFormat format)
+{
+    const DOM::SharedRunStyle style = makeStyle(std::move(format));
     // Example: "Hello " and "world" whose styles are the same shared object become one run, "Hello
     // world"; any other style first flushes the pending text.
     if (style != _textStyle)
         flushText();
     _textStyle = style;
-    _text += showSlideSymbols(properties, text);
-}
-
-void SlideTextReader::addBreak(const XMLElement& properties)
+    _text += text;
+}
+
+void SlideParagraphBuilder::addBreak(SlideRunFormat format)
 {
     // The style is made before the flush, so a break still counts for the first run's properties
     // and the largest font. A break is always a run of its own.
-    const DOM::SharedRunStyle style = makeStyle(properties);
+    const DOM::SharedRunStyle style = makeStyle(std::move(format));
     flushText();
     _paragraph->appendRun(std::make_unique<DOM::BreakRun>(style));
 }
 
-void SlideTextReader::flushText()
+void SlideParagraphBuilder::flushText()
 {
     if (!_text.empty())
         _paragraph->appendText(_text, _textStyle);
@@ -306,20 +354,18 @@
     _textStyle.reset();
 }
 
-DOM::SharedRunStyle SlideTextReader::makeStyle(const XMLElement& properties)
-{
-    DOM::RunProps props = _levelRunProps;
-    DOM::override(props, readSlideRunProps(properties, _part, _context));
+DOM::SharedRunStyle SlideParagraphBuilder::makeStyle(SlideRunFormat format)
+{
     // Only the first call sets these; breaks and math count too.
     if (!_firstRunProps)
-        _firstRunProps = props;
+        _firstRunProps = format.props;
     // Only runs that set a font size take part in the largest size.
-    if (props.getFontSize())
-        _largestFont = std::max(_largestFont.value_or(0), *props.getFontSize());
+    if (format.props.getFontSize())
+        _largestFont = std::max(_largestFont.value_or(0), *format.props.getFontSize());
     DOM::RunStyle style;
-    style.setHyperlink(makeLink(properties));
-    if (!DOM::isEmpty(props))
-        style.setRunProps(std::make_shared<DOM::RunProps>(std::move(props)));
+    style.setHyperlink(std::move(format.link));
+    if (!DOM::isEmpty(format.props))
+        style.setRunProps(std::make_shared<DOM::RunProps>(std::move(format.props)));
     return share(style);
 }
 
